DescribeSession supplies the session text for the placement diagnosis and the generator's banner, but it hides bad data. An index with no abbreviation behind it leaves its column blank, exactly like an unset field. A negative run length also prints nothing. A connection or length too wide for its column is cut and reads as another number, so 1234 shows as 123.

Show such an index or negative length with a leading "?", and fill the column with "#" when a number does not fit. Unset and to-be-chosen fields and zero lengths stay blank, and the text keeps its 56 columns.

DescribeSession builds a fixed-column line that people read when something has gone wrong. The placement diagnosis formats it into a reason for a blocked placement, and the ring scheduling code appends it to its banner. The text therefore has to be most trustworthy when the session data is damaged, and at present that is when it says least.

The first weakness is in the name columns. EntityAbbrev returns an empty view when GetEntity finds no record, and it returns an equally empty view when the record exists but its ABREV is empty. DescribeSession passes that view straight to put, so nothing is written over the blanks. An unset index ends in the same blanks. A reader cannot tell a session without a teacher from a session whose teacher index leads nowhere.

Take a session whose effective teacher is 1500, with no record behind that index. Under the present lines, columns 22 to 32 are eleven blanks, the same as for NoEntry. Under the new lines they begin with "?1500", and the rest of the column stays blank. The index is the one fact still available about the bad reference, and it is what someone needs to look for the cause in the tables.

The second weakness is the cut of numbers. The connection goes through put with a width of 3, and the comment there admits that a longer number keeps only its first three digits. Connection 1234 prints "123", which is also what connection 123 prints, so the line points at the wrong connection without any hint. With the new lines 1234 gives "###", while 123 and 999 print as before. The length column has the same fault at a width of 6: 20000 cells with a unit of 2 format as "10000.0", which has seven characters and loses the last one today. It becomes "######".

The third weakness is the length condition, which demands a length above zero. RunLength can go below zero when a block position lies beyond its block count, and such a session prints no length at all. A run of -2 cells with a unit of 2 now prints "?-1.0" instead of blanks. A length of exactly zero stays blank, because it shows no contradiction in the record and I do not want to put a mark on sessions that may simply not be filled in yet.

I keep all of this inside DescribeSession and two small helpers in the anonymous namespace. The tempting alternative is to let EntityAbbrev and SubjectAbbrev return the marked index themselves. That would be wrong, because other callers use those views as abbreviations: the session regeneration code takes a group's abbreviation from EntityAbbrev, and the reassignment rules build a subject string from SubjectAbbrev. A "?1500" there would be treated as a name. Both functions also return views, and a composed text would have no record to point into. I only add a comment at EntityAbbrev's return that states the ambiguity.

Changing put itself is another option, but it serves abbreviations as well as numbers. Cutting an abbreviation to its column loses a tail and is harmless, whereas cutting a number changes its value. NumberColumn therefore decides before put is called whether the number fits. put keeps its clipping as the last guard for the column boundaries, and the buffer handling does not change.

RecordColumn has to separate the legitimate blanks from the suspicious ones. NoEntry means there is no index, and ToBeChosen means the choice is still open, so both give an empty text. The effective group, teacher and room already turn an open choice into NoEntry, but the subject name is passed raw, so testing both sentinels in one place is the safer rule. Any other index with an empty abbreviation gets the mark, negative values included: -1 shows as "?-1".

An index can itself be too wide once the mark stands before it. The name columns hold eleven characters, and "?-2147483648" has twelve, so RecordColumn sends the marked index through NumberColumn as well and such a value fills the column with "#". A negative connection keeps its present form as long as it fits: -1 still prints "-1", since the sign already shows that it is no ordinary number, and -100 becomes "###" instead of "-10".

The layout must hold, because the text is read by column. Each mark is written through put with the same start and width as the value it replaces, so the fields stay where the column comment says they are. An empty session still returns an empty string before any of this runs. What callers will notice is only the content of columns that were blank or cut until now. I expect that neither caller parses the line back, since both use it for display, but that is worth a quick check.

For the code itself, I read the effective group, teacher and room once each and hand them to a small lambda, because the index is now needed twice: for the look-up and for the fallback text. The strings built by the helpers are temporaries passed as views, and they live until put has copied them. No further header is needed, since the helpers use only std::string and std::to_string, which the function already relies on.

A test should describe one healthy session and compare all 56 characters, so that the normal output is pinned. It should then change one field at a time: a teacher index without a record, the same field as NoEntry, connections 999 and 1234, a block position past its count, and a zero run. Each case should check both the affected column and the total size. The pair of NoEntry and a missing record matters most, because those two outputs are identical today.

@@ -65,6 +65,29 @@
     if (matches(model.SubjectLines[i])) return model.SubjectLines[i].ID;
   }
   return NoEntry;
+}
+
+// What DescribeSession writes where a column has no proper text to show. The fault mark stands
+// before the number that replaces the text: the index of a record without an abbreviation, or a
+// negative run length. The overflow mark fills a column that is too narrow for its number.
+constexpr char kFaultMark = '?';
+constexpr char kOverflowMark = '#';
+
+// A number as a column of the given width shows it. Cut at the column's end it would read as a
+// different number, so one that does not fit fills the whole column with the overflow mark: in 3
+// columns "999" stays as it is and "1234" gives "###".
+std::string NumberColumn(const std::string& number, int width) {
+  if (number.size() <= static_cast<std::size_t>(width)) return number;
+  return std::string(width, kOverflowMark);
+}
+
+// The column of a record named by its index: the abbreviation when there is one. Without one, an
+// unset index or a choice still open leaves the column blank, and any other index is shown itself
+// behind the fault mark, so that a broken reference does not pass for an unset field.
+std::string RecordColumn(std::string_view abbrev, int32_t index, int width) {
+  if (!abbrev.empty()) return std::string(abbrev);
+  if (index == NoEntry || index == ToBeChosen) return {};
+  return NumberColumn(kFaultMark + std::to_string(index), width);
 }
 
 }  // namespace
@@ -263,6 +286,8 @@
   const EntityRecord* entity = Model().GetEntity(table, index);
   // The view points into the model's record, so it stays valid only while that record is
   // unchanged.
+  // Empty both without a record and for a record without an ABREV; a caller that has to tell
+  // these from an unset index must look at the index, as DescribeSession does.
   return entity ? FieldText(entity->ABREV) : std::string_view();
 }
 
@@ -272,7 +297,9 @@
 }
 
 // Columns: subject 0–10, group 11–21, teacher 22–32, room 33–43, length 44–49, type 50, connection
-// 53–55; 51 and 52 stay blank.
+// 53–55; 51 and 52 stay blank. The text goes into messages about sessions that cause trouble, so
+// bad data is shown rather than hidden: "?" and the index for a record without an abbreviation,
+// "?" before a negative length, and a column full of "#" for a number too wide for it.
 std::string DescribeSession(const SessionRecord& session) {
   if (session.Line == NoEntry) return {};
   constexpr int kColumns = 56;
@@ -285,22 +312,36 @@
     CopyTextAt(std::span<char>(buffer, first + width), text.substr(0, std::min<std::size_t>(text.size(), width)),
                first);
   };
-  put(SubjectAbbrev(session.SubjectName), 0, 11);
-  put(EntityAbbrev(EntityTable::Groups, EffectiveGroup(session)), 11, 11);
-  put(EntityAbbrev(EntityTable::Teachers, EffectiveTeacher(session)), 22, 11);
-  put(EntityAbbrev(EntityTable::Rooms, EffectiveRoom(session)), 33, 11);
+  constexpr int kNameWidth = 11;
+  constexpr int kLengthWidth = 6;
+  constexpr int kConnectionWidth = 3;
+  // The index is needed twice: to find the abbreviation and to stand in for a missing one.
+  const auto putEntity = [&](EntityTable table, int32_t index, int first) {
+    put(RecordColumn(EntityAbbrev(table, index), index, kNameWidth), first, kNameWidth);
+  };
+  put(RecordColumn(SubjectAbbrev(session.SubjectName), session.SubjectName, kNameWidth), 0, kNameWidth);
+  putEntity(EntityTable::Groups, EffectiveGroup(session), 11);
+  putEntity(EntityTable::Teachers, EffectiveTeacher(session), 22);
+  putEntity(EntityTable::Rooms, EffectiveRoom(session), 33);
 
   const int unit = TimeUnitCells();
   const int length = RunLength(session);
-  if (length > 0 && unit > 0) {
+  if (length != 0 && unit > 0) {
     // Cells are shown in time units with one decimal: 3 cells with a unit of 2 print "1.5".
-    put(platform::FormatReal("%1.1f", static_cast<double>(length) / unit), 44, 6);
+    std::string units = platform::FormatReal("%1.1f", static_cast<double>(length) / unit);
+    // A block position beyond the block count gives a negative run: -2 cells with a unit of 2
+    // print "?-1.0".
+    if (length < 0) units.insert(units.begin(), kFaultMark);
+    put(NumberColumn(units, kLengthWidth), 44, kLengthWidth);
   }
   if (session.Type != '\0') buffer[50] = session.Type;
   // A flexible connection takes precedence over the plain one.
   const int connection = session.FlexibleConnection != NoEntry ? session.FlexibleConnection : session.Connection;
-  // The span ends at column 56, so a number of four or more digits keeps only its first three.
-  if (connection != NoEntry) put(std::to_string(connection), 53, 3);
+  // Three columns hold the numbers up to 999; a wider one prints "###", not the number of another
+  // connection.
+  if (connection != NoEntry) {
+    put(NumberColumn(std::to_string(connection), kConnectionWidth), 53, kConnectionWidth);
+  }
   // Exactly 56 characters, with no terminator inside.
   return std::string(buffer, kColumns);
 }
